Scrolling a table grid costs more than what it shows. Each page reads and caches every field of the table, so pictures are loaded with all their bytes even when no picture column is shown. Each further page is also copied once before the view gets it, and looking up a row by its id searches the rows already loaded again after every new page. Loading should read just the fields of the shown columns, hold no picture bytes in the cache, and look at each loaded row once per look-up. Cell texts, column order, row order and edits must stay as they are.

The cost of a table grid is decided in fetchPage. It builds a ScanRequest whose fields are all the fields of the table's layout, whatever the grid displays, and then stores every returned value in m_rows behind the row id. The comment there gives the reason: row positions should match m_columnIndex, and setData should be able to refresh the whole row. Both are conveniences of indexing and neither needs the values of hidden fields.

Pictures make this expensive. When no columns are requested, reload leaves Blob fields out of m_columns, yet fetchPage still asks the scan for them and the cache keeps their bytes until the next reload. A view that scrolls through a long table with a picture field therefore accumulates every picture it passes without displaying any of them.

Take a layout of four fields: ID, TITLE, AUTHOR and a Blob field COVER, with no requested columns. Today the request names four fields and each cached row has five filled slots, the last one holding the whole picture. With the new code m_columnIndex is 0, 1, 2, the request names three fields, and slot 4 stays an empty std::monostate. The values behind the shown columns are the same as before.

I keep the shape of a cached row: the row id in slot 0, then one slot per layout field. Packing only the shown values together would save a few empty slots, but m_columnIndex would then need a second meaning or a companion list, and a column requested twice would complicate it further. An empty Value is small, so leaving holes is the cheaper design. The small function slotOf states the offset of one in a single place for data, setData and the page loader.

The columns now decide what is read, so I want them settled in one step. At present reload walks the layout to collect the wanted fields and then, when there is a request, rebuilds both lists in request order with a second nested loop. The function shownPositions produces the layout positions in display order directly, and m_columns follows from them. The rules stay: no request means every field but pictures, names match without regard to case, a name given twice shows twice, and an unknown name is dropped.

The display order is not the right list for a scan, because it can hold the same position twice. For that reason readPositions sorts the list and removes duplicates. For the request COVER, TITLE, TITLE over the same layout, the shown positions are 3, 1, 1 and the positions read are 1, 3. The scan returns its values in the order of the requested fields, so value 0 goes to slot 2 and value 1 goes to slot 4. Both TITLE columns then read slot 2.

A requested picture column needs separate thought. The grid shows only whether a picture is there, but the scan request offers no way to ask for presence alone, so the bytes still have to be read for that page. What can be avoided is keeping them: cacheable replaces the Blob of a picture field with an empty Blob, which still holds the Blob alternative, and leaves a null as it is. I tie this to the field's type as well as to the value, so that a value in any other kind of field passes through untouched.

Another corner is a request in which no name matches a field. The positions to read are then empty, and the scan defines an empty field list as reading the keys alone. The rows still arrive with their row ids, so the row count and the paging are unaffected. Paging itself does not change: m_lastKey comes from the key of the last scanned row, which the scan supplies independently of the fields, and a page shorter than kPage still marks the table complete.

The second cost is in fetchMore. It lets fetchPage append the rows, copies them into a local vector, shrinks m_rows and then moves the copies back between beginInsertRows and endInsertRows. Taking the rows out is necessary, because rowCount must give the old count until the views have been told. Copying them is not, since the originals are destroyed by the resize immediately afterwards. Building the local vector with move iterators keeps the same sequence of signals and counts without duplicating any string.

The third cost is in rowOfRowId, whose loop starts at row 0 again after each page. With pages of 200 rows and the wanted row at position 950, starting from one loaded page, it examines 200, 400, 600, 800 and finally 951 rows, which is 2951 comparisons. If the loop remembers how many rows it has already searched, it examines 951. The gap grows with the square of the number of pages, and the navigator looks up a row this way right after a reload, when only the first page is loaded.

Restarting from 0 does have one property worth preserving. A slot connected to the insertion could reload the model, after which the rows searched so far are no longer the rows in the cache. If fewer rows are left than were already searched, I set the start back to 0, so the look-up continues over the new rows as it does now. An unchanged row count still ends the search with -1, which covers a fetch that is blocked during an announcement.

I also considered gathering all pages of a look-up and announcing them in one insertion. That would need the take-out and put-back sequence of fetchMore a second time inside rowOfRowId, including its handling of a failed page. Going through fetchMore keeps one place that announces rows, and views go on receiving one insertion per page.

After a successful post, setData reads every layout field back into the cached row. If I left that alone, a single edit would put the hidden fields and the full picture back into the cache. It has to follow the same rule as loading, so it refreshes the positions from readPositions and passes each value through cacheable. The row still shows what the table actually stored, and dataChanged still covers the whole row.

Tests should pin the behaviour that must not move. One should compare the cell texts for no request, for a reordered request and for a request with a repeated name, with a picture field placed before a text field so that a wrong slot shows up. Another should show a picture column with one filled and one null picture, and edit a text cell in the filled row. For look-ups, the rows at positions 199 and 200 cover the page boundary, and an unknown id on a table of several pages should give -1 with every row loaded.

@@ -1,13 +1,19 @@
 /*
  * Two grid models. TableModel reads a store::Table in pages of kPage rows through store::scan,
  * each page starting after the key of the last row read. It caches every row as its row id
- * followed by all layout fields, and maps shown columns to layout positions through m_columnIndex.
+ * followed by one slot per layout field, and maps shown columns to layout positions through
+ * m_columnIndex. Only the slots of shown fields are read and filled, and a picture is kept as an
+ * empty marker, without its bytes.
  * Edits go back through the table object's edit, set and post, with an optional check and one
  * masked secret column. QueryModel caches no values: it keeps the shown field positions and a row
  * count, and reads each cell from the shared query when asked. Both give cellText for display and
  * tooltip, and grow through canFetchMore/fetchMore as a view scrolls.
  */
 #include "ui/grid_models.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -30,6 +36,76 @@
 namespace {
 // Rows per scan. A page shorter than this is taken as the table's last.
 constexpr std::size_t kPage = 200;
+
+// One row of the table model's cache: the row id in slot 0, then one slot per layout field. The
+// slot of a field that is not shown stays empty.
+using CachedRow = std::vector<store::Value>;
+
+// The slot of a layout field in a cached row, past the row id.
+constexpr std::size_t slotOf(std::size_t layoutPosition) { return layoutPosition + 1; }
+
+// The layout positions of the columns to show, in display order. With no request, every field but
+// pictures. With a request, the fields whose name matches a requested one, ignoring case, in
+// request order, pictures included. Example: request "title", "author" over a layout author, title
+// gives 1, 0. A name requested twice shows twice; names that match no field are dropped.
+std::vector<std::size_t> shownPositions(const store::TableDef& layout, const QStringList& requested) {
+    std::vector<std::size_t> positions;
+    if (requested.isEmpty()) {
+        for (std::size_t i = 0; i < layout.fields.size(); ++i)
+            if (layout.fields[i].type != store::FieldType::Blob) positions.push_back(i);
+        return positions;
+    }
+    for (const auto& r : requested) {
+        const std::string name = ss(r);
+        for (std::size_t i = 0; i < layout.fields.size(); ++i)
+            if (core::equalsIgnoreCase(name, layout.fields[i].name)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The layout positions to read for these columns: each once, in layout order, however often and in
+// whatever order the columns show them.
+std::vector<std::size_t> readPositions(std::vector<std::size_t> shown) {
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// A value as the cache keeps it. cellText asks only whether a picture is there, so a picture is
+// kept as an empty Blob; a missing picture and every other value stay as they are.
+store::Value cacheable(const store::FieldDef& field, store::Value value) {
+    if (field.type == store::FieldType::Blob && std::holds_alternative<store::Blob>(value))
+        return store::Blob{};
+    return value;
+}
+
+// The scan of the page after `after` in the table's current index, reading the fields at these
+// layout positions. No position at all still reads the rows, with their keys alone.
+store::ScanRequest pageRequest(const store::Table& table, const std::vector<std::size_t>& positions,
+                               const std::optional<store::ScanKey>& after) {
+    const auto& layout = table.layout();
+    store::ScanRequest request;
+    request.table = layout.name;
+    request.index = table.indexName();
+    request.fields.reserve(positions.size());
+    for (std::size_t i : positions) request.fields.push_back(layout.fields[i].name);
+    request.after = after;
+    request.limit = kPage;
+    return request;
+}
+
+// A scanned row spread over the slots of a cached row. Its values come in the order of
+// `positions`, the order pageRequest asked for them.
+CachedRow cachedRow(const store::TableDef& layout, const std::vector<std::size_t>& positions,
+                    store::ScanRow&& scanned) {
+    CachedRow row(layout.fields.size() + 1);
+    row[0] = scanned.key.rowId;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t position = positions[i];
+        row[slotOf(position)] = cacheable(layout.fields[position], std::move(scanned.values[i]));
+    }
+    return row;
+}
 }
 
 QString cellText(const store::FieldDef& field, const store::Value& value) {
@@ -59,34 +135,11 @@
     // A closed table leaves the model with no columns and no rows, and m_complete stays true so
     // nothing is fetched.
     if (m_table.isOpen()) {
+        // The columns are settled before the first page: fetchPage reads the fields they show.
         const auto& layout = m_table.layout();
-        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-            const auto& f = layout.fields[i];
-            // With no request, every field but pictures is wanted. With a request, only fields
-            // whose name matches a requested one, ignoring case, are wanted, pictures included.
-            bool wanted = m_requested.isEmpty() ? f.type != store::FieldType::Blob : false;
-            for (const auto& r : m_requested) wanted = wanted || core::equalsIgnoreCase(ss(r), f.name);
-            if (wanted) {
-                m_columns.push_back(f);
-                m_columnIndex.push_back(i);
-            }
-        }
-        // Keep the requested column order.
-        if (!m_requested.isEmpty()) {
-            // Rebuilt in request order. Example: request "title", "author" over a layout author,
-            // title gives columns title, author. A name requested twice shows twice; names that
-            // match no field are dropped.
-            std::vector<store::FieldDef> cols;
-            std::vector<std::size_t> idx;
-            for (const auto& r : m_requested)
-                for (std::size_t i = 0; i < m_columns.size(); ++i)
-                    if (core::equalsIgnoreCase(ss(r), m_columns[i].name)) {
-                        cols.push_back(m_columns[i]);
-                        idx.push_back(m_columnIndex[i]);
-                    }
-            m_columns = cols;
-            m_columnIndex = idx;
-        }
+        m_columnIndex = shownPositions(layout, m_requested);
+        m_columns.reserve(m_columnIndex.size());
+        for (std::size_t i : m_columnIndex) m_columns.push_back(layout.fields[i]);
         // Cleared before the first fetch, or fetchPage would return at once.
         m_complete = false;
         try {
@@ -115,27 +168,16 @@
 // hides a row nor shows one twice.
 void TableModel::fetchPage() {
     if (m_complete || !m_table.isOpen()) return;
-    store::ScanRequest request;
-    request.table = m_table.layout().name;
-    request.index = m_table.indexName();
-    // Every layout field is read, not only the shown columns, so row positions match m_columnIndex
-    // and setData can refresh the whole row.
-    for (const auto& f : m_table.layout().fields) request.fields.push_back(f.name);
-    request.after = m_lastKey;
-    request.limit = kPage;
-    auto page = store::scan(m_table.connection(), request);
+    // Only the fields of shown columns are read. Each value still goes to the slot of its layout
+    // field, so m_columnIndex finds it whatever else was read.
+    const auto& layout = m_table.layout();
+    const std::vector<std::size_t> positions = readPositions(m_columnIndex);
+    auto page = store::scan(m_table.connection(), pageRequest(m_table, positions, m_lastKey));
     // Example: a page of 137 rows ends the table. A page of exactly 200 leaves it open; the next
     // scan comes back empty and ends it then.
     if (page.size() < kPage) m_complete = true;
     if (!page.empty()) m_lastKey = page.back().key;
-    for (auto& r : page) {
-        std::vector<store::Value> row;
-        row.reserve(r.values.size() + 1);
-        // The row id takes slot 0, so layout field i sits at slot i + 1.
-        row.emplace_back(r.key.rowId);
-        for (auto& v : r.values) row.push_back(std::move(v));
-        m_rows.push_back(std::move(row));
-    }
+    for (auto& r : page) m_rows.push_back(cachedRow(layout, positions, std::move(r)));
 }
 
 std::int64_t TableModel::rowIdAt(int row) const {
@@ -152,16 +194,22 @@
 }
 
 // Searches the cache, then loads page after page until the row id turns up, so a row near the end
-// can load the whole table. It gives -1 once the table is complete or a fetch adds nothing, as
-// when fetchMore is blocked during an announcement.
+// can load the whole table. After a page only the rows it brought are searched, so the look-up
+// costs one pass over the rows however many pages it takes. It gives -1 once the table is complete
+// or a fetch adds nothing, as when fetchMore is blocked during an announcement.
 int TableModel::rowOfRowId(std::int64_t rowId) {
+    // The rows before this one are known not to match.
+    std::size_t searched = 0;
     for (;;) {
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
+        for (std::size_t i = searched; i < m_rows.size(); ++i)
             if (std::get<std::int64_t>(m_rows[i][0]) == rowId) return static_cast<int>(i);
         if (m_complete) return -1;
-        int before = static_cast<int>(m_rows.size());
+        searched = m_rows.size();
         fetchMore({});
-        if (static_cast<int>(m_rows.size()) == before) return -1;
+        if (m_rows.size() == searched) return -1;
+        // Fewer rows than before: the model was reloaded from a signal of the insertion, and the
+        // rows it holds now have not been searched.
+        if (m_rows.size() < searched) searched = 0;
     }
 }
 
@@ -201,8 +249,8 @@
     // The editor starts blank and every other role shows the mask, so the stored text never leaves
     // the model.
     if (isSecret(c)) return role == Qt::EditRole ? QString() : m_secretMask;
-    // The +1 skips the row id in slot 0.
-    const QString text = cellText(m_columns[c], row.at(m_columnIndex[c] + 1));
+    // The slot of a shown column is always filled: fetchPage and setData read exactly those.
+    const QString text = cellText(m_columns[c], row.at(slotOf(m_columnIndex[c])));
     if (role == Qt::ToolTipRole) return tipOf(text);
     return text;
 }
@@ -250,9 +298,11 @@
         m_table.post();
         auto& row = m_rows[static_cast<std::size_t>(index.row())];
         const auto& layout = m_table.layout();
-        // Every field is read back from the table after post, so the cache shows what was actually
-        // stored (the hash, or text cut to the field's width) rather than what was typed.
-        for (std::size_t i = 0; i < layout.fields.size(); ++i) row[i + 1] = m_table.value(layout.fields[i].name);
+        // Every shown field is read back from the table after post, so the cache shows what was
+        // actually stored (the hash, or text cut to the field's width) rather than what was typed.
+        // The other slots stay empty and pictures stay markers, as fetchPage leaves them.
+        for (std::size_t i : readPositions(m_columnIndex))
+            row[slotOf(i)] = cacheable(layout.fields[i], m_table.value(layout.fields[i].name));
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
         return true;
     } catch (const core::Error& e) {
@@ -283,8 +333,10 @@
     }
     int after = static_cast<int>(m_rows.size());
     if (after > before) {
-        // The rows are already in place; announce them.
-        std::vector<std::vector<store::Value>> added(m_rows.begin() + before, m_rows.end());
+        // The rows are already in place; announce them. They are moved, not copied: the resize
+        // below drops the emptied originals.
+        std::vector<CachedRow> added(std::make_move_iterator(m_rows.begin() + before),
+                                     std::make_move_iterator(m_rows.end()));
         // The new rows are taken out again, so rowCount still gives the old count until
         // beginInsertRows has told the views; they are put back between the begin and end calls.
         m_rows.resize(static_cast<std::size_t>(before));
